Sharpen the haze removal tests in two respects. The test for the switched-off tool compares only green with the input, and the "no haze" test compares only red and blue, so a change to the remaining channels would pass unnoticed. Both should cover all three channels over the whole picture. Also, the steps that divide a picture by its peak and multiply it back have no tests of their own. Pin down their documented behaviour, including dim, negative and empty pictures and the factors that must leave samples alone, so that a scaling fault shows up directly. No existing check may become weaker.

The weakness is easiest to see in the two tests about leaving a picture alone. The switched-off test walks all 60 x 90 pixels but compares only image->g with scene.hazy(1, x, y). The "no haze" test walks 40 x 30 pixels and compares image->r and image->b with c.value, but not green. Each test claims that the picture as a whole is untouched, and each leaves at least one plane unread.

A concrete input shows the gap. Suppose the tool halved blue before it looked at the Enabled switch. A blue sky sample of 60000 would become 30000, while green would still equal scene.hazy(1, x, y). The present loop would pass. Once blue is compared too, 30000 against 60000 fails at the first pixel. For the "negative" row the same holds for green: a value of 0 where -1000 went in goes unnoticed today, and misses the 1e-3 tolerance once green is read.

The negative-strength test already compares all three channels, with a tolerance of 0.003 x 65535, which is about 197. So the file has three loops with the same shape, differing in size, expected value, tolerance and in which planes they look at. That difference in planes looks accidental, and it can come back as long as each test writes its own loop.

I therefore want one helper, expectPicture, that compares every sample of the three planes with a callback. The callback takes channel, x and y, the same order the tests already use when they build a picture, so one lambda can serve both to make the input and to state the expectation. Adding the missing comparison lines to the two loops would also close the gap, but it would keep three copies, and the new scaling tests would need several more.

The tolerance is an argument because the tests need different ones. For the switched-off case it is 0. ASSERT_NEAR accepts a difference of at most the tolerance, so 0 means equality for finite samples, and green is held as strictly as under the present ASSERT_EQ. The "no haze" test keeps 1e-3, and the negative-strength test keeps its 0.003 x 65535 together with the comment that explains it.

One detail of googletest matters here. A failing ASSERT inside a void helper returns from the helper, not from the test. For a loop over cases this is useful: the first bad sample ends the check of that picture instead of printing thousands of lines, and the next case still runs. The failure is recorded either way, so the test still fails. The reported line is then the one in the helper, which is why I pass a name and print the channel and the position.

The second gap is the scaling. The opening comment lists the dark-channel steps on small planes but says nothing of normaliseImageByPeak and scaleImageChannels. Their header states a precise contract: the first divides the planes by twice the largest sample, at least 65535, and returns that divisor; the second multiplies by a factor unless it is 1 or not above 0. The removal probably calls one at the start and the other at the end, so a fault there would surface as a wrong colour somewhere in a large synthetic scene, far from its cause.

For the peak I use a 7 x 5 picture of small samples with a single one of 60000 in the last pixel, and move that sample from red to green to blue. The divisor must be 120000 each time. With the peak in red, the largest other sample is 540 in blue. A search that skipped red would find 540, fall back to the lower limit and return 65535. The position in the last column and row also catches a loop that stops one short.

The same test then checks the divided samples and scales them back. The sample of 60000 becomes 0.5, and 540 becomes 0.0045. The tolerance of 1e-6 is far above float rounding in that range, and far below the step of 10 / 120000 between neighbouring samples, roughly 8.3e-5. On the way back I allow 0.05, because near 60000 a float rounding is worth a few thousandths and the header does not say whether the division goes through a reciprocal.

The lower limit needs its own inputs. A picture whose largest sample is 20000 has a doubled peak of 40000, which is below 65535, so the divisor must be 65535 and the largest sample becomes about 0.305. If the limit were lost, it would become 0.5, and a dim picture would look as bright as a full one to the later steps. I also use a picture whose largest sample is -1000, where doubling the peak gives a negative number that would turn every sign around. A default-constructed Imagefloat has no rows, and the header promises 65535 for it.

For scaleImageChannels a small table states the given factor and the one that should take effect. The factors 2.5 and 0.25 apply as they are, 1 changes nothing, and 0 and -2 must be ignored. A sample of 0.125 therefore becomes 0.3125 with 2.5 and stays 0.125 with 0, where an unguarded multiplication would give 0 and wipe the picture. The samples are all multiples of 1/16, so each product is exact in float and the tolerance can be 0.

I considered testing the scaling only through removeHaze, since its log already reports the ambient light as fractions. That would tie the checks to filters and estimates with their own tolerances, and an ignored factor such as -2 probably cannot be produced that way at all. Calling the two functions directly keeps each expected value to one line of arithmetic.

The new tests use the HazeRemoval fixture, not plain TEST. They work on an Imagefloat, and enginestartup.h asks for initialiseEngine before any other engine function, so running start-up first is the cautious choice, above all if a test is run alone. The fixture's comment explains which tests go without it, so I extend it to say where the scaling tests belong, and I add the scaling to the opening comment.

I leave the contract for a NaN factor alone, because "not above 0" can be read either way for it. Nothing in the engine changes, and the log texts that the three existing tests expect stay as they are. What remains to be confirmed is simply that the suite builds and passes; every expected number comes from the header's stated rules and the inputs chosen here.

@@ -1,7 +1,7 @@
 // Haze removal: a synthetic hazy picture I = J t + A (1 - t) comes back as J,
 // the depth map and luminance modes, the spot form adding haze, the switches
-// and the "no haze" exits with their lines, and the dark-channel steps on
-// small planes.
+// and the "no haze" exits with their lines, the scaling by the peak and back,
+// and the dark-channel steps on small planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 class HazeRemoval : public ::testing::Test {
 protected:
     // Called once for the whole suite. The HazeSteps tests further down work on small arrays of
-    // their own and use plain TEST.
+    // their own and use plain TEST. The tests of the two scaling steps need an Imagefloat and
+    // belong to this fixture.
     static void SetUpTestSuite() { initialiseEngine(); }
 };
 
@@ -95,6 +96,22 @@
 float sample(const Imagefloat& image, int c, int x, int y)
 {
     return c == 0 ? image.r(y, x) : c == 1 ? image.g(y, x) : image.b(y, x);
+}
+
+// Compares every sample of the three planes with value, which takes channel, x, y as for picture().
+// A tolerance of 0 asks for equality. The first mismatch ends the check of this picture, not the
+// calling test.
+void expectPicture(const Imagefloat& image, int w, int h, const std::function<float(int, int, int)>& value,
+                   float tolerance, const std::string& name)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(sample(image, c, x, y), value(c, x, y), tolerance)
+                    << name << ", channel " << c << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Fields not set here keep their defaults, so the depth map and the luminance mode stay off unless
@@ -286,11 +303,8 @@
         // Even the strength line is missing, unlike with a negative strength, which still runs and
         // reports 0.
         EXPECT_EQ(removeHaze(record, image.get()), "");
-        for (int y = 0; y < 90; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                ASSERT_EQ(image->g(y, x), scene.hazy(1, x, y));
-            }
-        }
+        expectPicture(*image, 60, 90, [&](int c, int x, int y) { return scene.hazy(c, x, y); }, 0.f,
+                      enabled ? "strength 0" : "switched off");
     }
 }
 
@@ -314,12 +328,7 @@
     for (const Case& c : cases) {
         std::unique_ptr<Imagefloat> image(picture(40, 30, [&](int, int, int) { return c.value; }));
         EXPECT_EQ(removeHaze(recordWith(c.strength, 25), image.get()), c.lines) << c.name;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                ASSERT_NEAR(image->r(y, x), c.value, 1e-3f) << c.name;
-                ASSERT_NEAR(image->b(y, x), c.value, 1e-3f) << c.name;
-            }
-        }
+        expectPicture(*image, 40, 30, [&](int, int, int) { return c.value; }, 1e-3f, c.name);
     }
 }
 
@@ -331,13 +340,60 @@
     // rfind with position 0 can match at the very start alone, so this tests the first line and
     // leaves the rest of the log open.
     EXPECT_EQ(lines.rfind("dehaze: strength = 0\n", 0), 0u) << lines;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // At most the 0.001 margin of the per-pixel bound moves it.
-                ASSERT_NEAR(sample(*image, c, x, y), scene.hazy(c, x, y), 0.003f * 65535.f);
-            }
-        }
+    // At most the 0.001 margin of the per-pixel bound moves it.
+    expectPicture(*image, 120, 100, [&](int c, int x, int y) { return scene.hazy(c, x, y); }, 0.003f * 65535.f,
+                  "negative strength");
+}
+
+TEST_F(HazeRemoval, NormalisingDividesByTwiceThePeakOfAnyChannel)
+{
+    for (int peak = 0; peak < 3; ++peak) {
+        // One sample of 60000 in the last pixel, in each channel in turn. The others reach 540 at
+        // most, so a search that misses the peak falls back to 65535.
+        const auto value = [&](int c, int x, int y) {
+            return c == peak && x == 6 && y == 4 ? 60000.f : 100.f * c + 10.f * (x + 7 * y);
+        };
+        const std::string name = "peak in channel " + std::to_string(peak);
+        std::unique_ptr<Imagefloat> image(picture(7, 5, value));
+        const float scale = normaliseImageByPeak(image.get());
+        EXPECT_FLOAT_EQ(scale, 120000.f) << name;
+        expectPicture(*image, 7, 5, [&](int c, int x, int y) { return value(c, x, y) / 120000.f; }, 1e-6f, name);
+        // The returned divisor is the factor that brings the picture back, up to float rounding.
+        scaleImageChannels(image.get(), scale);
+        expectPicture(*image, 7, 5, value, 0.05f, name + ", scaled back");
+    }
+}
+
+TEST_F(HazeRemoval, NormalisingDividesByNoLessThan65535)
+{
+    // The level is the largest sample, at the first red one. Twice 20000 is still below 65535, and
+    // twice -1000 would turn the signs around.
+    for (const float level : {20000.f, -1000.f}) {
+        const auto value = [&](int c, int x, int y) { return level - 100.f * c - 10.f * (x + 7 * y); };
+        std::unique_ptr<Imagefloat> image(picture(7, 5, value));
+        EXPECT_FLOAT_EQ(normaliseImageByPeak(image.get()), 65535.f) << level;
+        expectPicture(*image, 7, 5, [&](int c, int x, int y) { return value(c, x, y) / 65535.f; }, 1e-6f,
+                      "level " + std::to_string(level));
+    }
+    // A picture without rows has no peak at all.
+    Imagefloat empty;
+    EXPECT_FLOAT_EQ(normaliseImageByPeak(&empty), 65535.f);
+}
+
+TEST_F(HazeRemoval, ScalingIgnoresFactorsNotAboveZero)
+{
+    struct Case {
+        float factor;
+        float applied; // what the samples are multiplied by
+    };
+    const Case cases[] = {{2.5f, 2.5f}, {0.25f, 0.25f}, {1.f, 1.f}, {0.f, 1.f}, {-2.f, 1.f}};
+    // Multiples of 1/16 keep every product exact, so the comparison can ask for equality.
+    const auto value = [](int c, int x, int y) { return 0.125f * (c + 1) + 0.0625f * (x + 7 * y); };
+    for (const Case& k : cases) {
+        std::unique_ptr<Imagefloat> image(picture(7, 5, value));
+        scaleImageChannels(image.get(), k.factor);
+        expectPicture(*image, 7, 5, [&](int c, int x, int y) { return value(c, x, y) * k.applied; }, 0.f,
+                      "factor " + std::to_string(k.factor));
     }
 }
 
